When a CD order goes wrong, the log file says too little to explain it. A prepared file that cannot be opened silently gets an empty MD5. A failed write of the order file does not give the system's reason. The log also lacks the writers found when the order names none, the settings of the burn, and the burner's result with its sizes and message. Please record these in the trace log, so that support can follow a failed disc afterwards. Returned outcomes, exception texts, the order file and what the customer sees must stay as they are.

The CD transfer makes several decisions that leave no trace of their own. `FileMd5` returns an empty string when `file.open` fails, and the empty MD5 is the only sign of it. `WriteOrderFile` logs a line only on success, and its exception names the path but not the cause. `Run` picks a writer, fills the request and returns whatever `burner.WriteFolder` answers without recording either side of that call.

The burn result is the largest loss. `TCDWriteOutcome` carries `ImageKb`, `UsableKb`, `FreeBlocks` and a `Message` that its header describes as meant for the log. Those are the numbers that explain a disc refused for lack of space. The CD dialog calls `Run` with a feedback object of its own, so what reaches the log file through `feedback` probably differs from caller to caller. Tracing inside `Run` gives the same record for each of them.

I therefore write to `LogFile().LogTrace` with `kUnit`, as `WriteOrderFile` already does on success. The alternative is to send these lines through `feedback.Log`, which `Run` also uses. That function serves the caller's visible log, however, so technical lines would appear in front of the customer and scripted feedback would receive extra calls. The trace log avoids both effects.

For the unopened file, I take `file.errorString()` right after the failed open and still return the empty string. Suppose the path is `/tmp/a.jpg` and the file does not exist. Today the function returns an empty string and nothing is logged. With the change it returns the same empty string, and the trace says `no MD5, cannot open /tmp/a.jpg: ` followed by the system's reason. Throwing would be stricter, but it would turn an order that goes through today into a failed one, and the comment above the function states that an empty MD5 is intended.

The order file has one condition covering open, write and commit, and I keep it whole. `out.errorString()` describes whichever step failed, so splitting the condition would only add branches. The reason goes into the trace and not into the `std::runtime_error`, because a caller or a test may compare that text. The trace is written before the throw, while `out` still exists.

The writer fallback needs a line because an empty `CDWriter` value hides two different situations. If the burner lists two writers, the first is taken silently, which may be the wrong drive. If it lists none, the run ends with `no CD writer`. The trace now gives the names found, or `none`, so both cases can be told apart from an order that names its writer itself. When the order does name one, this line is not written, and the line before the burn shows the writer in use.

Around the burn I record the request first and the outcome second, so that a burn that hangs still leaves its settings behind. Take an outcome of `DoesNotFit` with an `ImageKb` of 700000, a `UsableKb` of 678728 and 359844 free blocks. Today `Run` returns it and traces nothing about it. Afterwards the trace reads `result DoesNotFit, image 700000 kB, usable 678728 kB, free blocks 359844, message: ` plus the burner's message. A bare enum number would force the reader back to the header, so a small switch supplies the names, and it falls back to the number for an unknown value. I fill the placeholders with one multi-argument `arg` call, because a folder or message containing something like `%1` would be substituted again by chained calls. Sizes that the burner never sets appear as 0, their default.

A test should pin down that behaviour is unchanged: the outcome from `Run` has the same fields as the burner's, the feedback receives the same lines as before, and a missing prepared file still yields an empty MD5. The exception text of a failed order file should also stay identical. If the tests can read the trace file, which I still have to check, one case with an empty `CDWriter` and one with an unwritable folder would cover the new lines best.

@@ -44,13 +44,40 @@
 
 const QString kUnit = QStringLiteral("TCDOrderTransfer");
 
+// The name of a burn result for the trace; a value outside the list gives its number.
+QString ResultName(TCDWriteOutcome::TResult result)
+{
+    switch (result) {
+    case TCDWriteOutcome::Written:
+        return QStringLiteral("Written");
+    case TCDWriteOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case TCDWriteOutcome::NoDisc:
+        return QStringLiteral("NoDisc");
+    case TCDWriteOutcome::TooFewBlocks:
+        return QStringLiteral("TooFewBlocks");
+    case TCDWriteOutcome::DoesNotFit:
+        return QStringLiteral("DoesNotFit");
+    case TCDWriteOutcome::EraseFailed:
+        return QStringLiteral("EraseFailed");
+    case TCDWriteOutcome::NoAccess:
+        return QStringLiteral("NoAccess");
+    case TCDWriteOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(result));
+}
+
 // Hashes the file by reading the device to its end; returns an empty string when the file cannot
-// be opened, so the caller gets an empty MD5 rather than an error.
+// be opened, so the caller gets an empty MD5 rather than an error; the trace gives the reason.
 QString FileMd5(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogFile().LogTrace(kUnit, QStringLiteral("FileMd5"),
+                           QStringLiteral("no MD5, cannot open ") + path + QStringLiteral(": ") + file.errorString());
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
@@ -300,8 +327,11 @@
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed or
     // short write leaves no partial order file and throws.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        LogFile().LogTrace(kUnit, QStringLiteral("WriteOrderFile"),
+                           QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString());
         throw std::runtime_error("cannot write the CD order file " + path.toStdString());
+    }
     LogFile().LogTrace(kUnit, QStringLiteral("WriteOrderFile"), QStringLiteral("written: ") + path);
     return path;
 }
@@ -338,6 +368,9 @@
     if (request.Writer.isEmpty()) {
         const QStringList writers = burner.Writers();
         request.Writer = writers.isEmpty() ? QString() : writers.first();
+        LogFile().LogTrace(kUnit, QStringLiteral("Run"),
+                           QStringLiteral("order names no CDWriter, writers found: ") +
+                               (writers.isEmpty() ? QStringLiteral("none") : writers.join(QStringLiteral(", "))));
     }
     if (request.Writer.isEmpty()) {
         outcome.Message = QStringLiteral("no CD writer");
@@ -351,7 +384,18 @@
     request.Erase = order.Value(QStringLiteral("CDErase")) == QLatin1String("1");
     request.Folder = folder;
     request.VolumeLabel = QStringLiteral("KIVO-ORDER");
-    return burner.WriteFolder(request, feedback);
+    LogFile().LogTrace(kUnit, QStringLiteral("Run"),
+                       QStringLiteral("burning %1 with writer %2, speed %3, erase %4")
+                           .arg(folder, request.Writer, request.Speed,
+                                request.Erase ? QStringLiteral("yes") : QStringLiteral("no")));
+    outcome = burner.WriteFolder(request, feedback);
+    // Sizes the burner did not set are traced as 0.
+    LogFile().LogTrace(kUnit, QStringLiteral("Run"),
+                       QStringLiteral("result %1, image %2 kB, usable %3 kB, free blocks %4, message: %5")
+                           .arg(ResultName(outcome.Result), QString::number(outcome.ImageKb),
+                                QString::number(outcome.UsableKb), QString::number(outcome.FreeBlocks),
+                                outcome.Message));
+    return outcome;
 }
 
 namespace {
